A pan misjudges its start when the fingers do not land at the same instant. A second finger landing before the pan begins shifts the centroid, and that shift counts toward the starting distance, so the next tiny move begins the pan with a large translation. Please let fingers land or lift one at a time before the pan begins, counting just what they move. Movement made with fewer fingers than the minimum should be dropped when the next one lands. Before the pan begins, velocity should be timed from the latest landing or lift, reading zero until the next move.

The pan compares the current centroid with m_start to decide when to begin. In touchesBegan, m_start is set when the landing fingers are the only ones down. A later finger goes through fingersChanged, which retakes m_last and leaves m_start alone. From then on, m_last describes the new set of fingers while m_start still describes the old set.

The default limits are enough to show the effect. One finger lands at (100, 100) and a second at (200, 100), so the centroid becomes (150, 100) while m_start stays at (100, 100). If the first finger then moves down by 2 points, the centroid is (150, 101). The distance from m_start is just over 50, which is far past the kPanHysteresis of 10, so the pan begins with a translation of (50, 1) after a barely visible movement.

That value matters to callers. The scroll view applies the translation to its content offset, and the grid moves an item by it, so a false 50 points is probably seen as a jump. The header also promises that fingers coming and going do not count as a move. Steps taken once the pan is under way already keep that promise, because they are measured from m_last, but the starting distance does not.

A minimum of two fingers makes it worse. Suppose one finger lands at (100, 100), slides to (100, 160), and then a second lands at (200, 160). The centroid is now (150, 160) and m_start is still (100, 100). One more point of downward movement begins the pan with (50, 61), which mixes the lone finger's slide with the shift of the centroid. Neither part is a movement of two fingers.

The needed quantity already exists. m_travel adds up the centroid's steps and is unaffected by a change of fingers, since m_last is retaken each time. So whenever fingers come or go before the pan begins, I can place m_start at m_last minus m_travel. The distance from m_start to the centroid is then what the fingers have really moved. In the first example m_start becomes (150, 100), the same small move gives (0, 1), and the recognizer stays Possible.

I considered testing m_travel directly and ignoring m_start. That sum is built from many small steps, so rounding could leave a slow drag slightly short of exactly 10 points. With m_start, fingers that land in one event and stay down are still compared with their exact landing centroid, as they are today. Resetting m_start to the new centroid on every landing would be simpler, but it would discard real movement: a finger that has gone 6 points would lose them when a second one lands.

With the shifted start those 6 points survive. A finger moves from (100, 100) to (100, 106), and a second lands at (200, 106). The centroid is (150, 106) and m_start becomes (150, 100). Five more points together put the centroid at (150, 111), and the pan begins with (0, 11).

Movement made with too few fingers is different, because it was never part of an acceptable gesture. In touchesBegan I therefore keep the finger count from before the landing, and clear m_travel if that count was below m_minimumTouches and no pan is under way. A first landing always meets this condition, since the setter keeps the minimum at 1 or more, so the separate branch for a new gesture is no longer needed. In the two-finger example, m_start becomes (150, 160) and the next point counts as (0, 1).

The check for a pan under way is essential there. A two-finger pan may continue with one finger, and another finger may then land. The earlier count is below the minimum, but the pan must carry on with its travel and samples untouched. fingersChanged likewise returns after retaking m_last when panning, so the behaviour during a pan is the same as now.

Velocity suffers from the same staggered landing. If the first finger lands at 0 seconds, the second at 1 second, and both move the centroid by (0, 12) in one event at 1.02 seconds, the samples at 0 and 1.02 give about 11.8 points a second. Most of that span is waiting for the second finger. Clearing the samples and taking a fresh one at the landing makes the span 0.02 seconds, and the velocity becomes 600. The cost is that the velocity reads zero between a landing or lift and the next move, and I will say so in the comment above velocityInView.

Lifts need the start shifted as well. Two fingers landing together at (100, 100) and (200, 100) have their start at (150, 100). If the second lifts, the centroid should return to (100, 100), and today the next small move would begin a pan of about 50 points to the left. touchesEnded already calls fingersChanged, so it gets the correction without its own code. This relies on centroid no longer counting the lifted finger by then, which m_last relies on already. If the fingers left are below the minimum, they still cannot begin the pan, and the next landing clears their travel.

In touchesMoved I want the step computed once, m_last updated in one place, and the distance from m_start held in one value that serves both the test and the opening translation. The threshold comparison stays the same, so exactly 10 points still begins the pan. The base class keeps state() at Possible while a Began waits for another recognizer to fail, so a finger landing in that interval also shifts the start, and a later move that passes the threshold sets the translation from the corrected point.

Tests should land two fingers in separate events, check that a one-point centroid move leaves the state Possible, and then check that 12 points begin it with (0, 12). Others should cover the 6 points kept across a landing, a lone slide dropped with a minimum of two, a lift before the pan begins, and the velocity after a one-second wait. One more should let a two-finger pan drop to one finger and regain the second, and check that the translation does not jump. Any existing test that lands fingers separately and expects an immediate Began still has to be checked.

@@ -3,6 +3,10 @@
  * feed two sums: the translation, which callers may overwrite, and the travel, which is sampled
  * with its time to give the velocity. Whenever fingers come or go without ending the gesture, the
  * point the next step is measured from is taken anew.
+ *
+ * Fingers need not come down together. Until the gesture begins, the start point is shifted whenever
+ * fingers come or go, so that its distance from the centroid stays what the fingers have moved. What
+ * is moved with fewer fingers than the minimum is dropped when the next finger lands.
  */
 #include "ui/gestures/PanGestureRecognizer.h"
 
@@ -37,7 +41,8 @@
 
 // Divides the travel between the oldest and newest samples by the time between them: 30 points in
 // 0.1 seconds give 300 points a second. Fewer than two samples, or two at the same instant, give
-// zero.
+// zero. So does a finger landing or lifting before the gesture begins, until the next move: the
+// samples start over there.
 gfx::Point PanGestureRecognizer::velocityInView(const View*) const
 {
     if (m_samples.size() < 2) return {};
@@ -75,50 +80,59 @@
 {
     // A finger coming or going moves the centroid without the hand moving.
     m_last = centroid();
+    if (panning()) return;
+    // Keeps the start point as far behind the centroid as the fingers have moved. After a move from
+    // (100, 100) to (100, 106), a second finger at (200, 106) takes the centroid to (150, 106) and
+    // the start to (150, 100): 6 points are still counted, and the 50 sideways are not.
+    m_start = m_last - m_travel;
+    // The time spent waiting for another finger is no part of the drag, so the velocity is measured
+    // from here.
+    m_samples.clear();
+    sample(m_travel);
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&)
 {
+    const int fingersBefore = m_fingers;
     m_fingers += int(touches.size());
     if (m_fingers > m_maximumTouches) {
         if (panning()) return setState(State::Ended);
         return fail();
     }
-    // True when no finger was down before these, so a new gesture starts here; later fingers leave
-    // the start and samples as they are.
-    if (m_fingers == int(touches.size())) {
-        m_start = centroid();
-        m_travel = {};
-        m_samples.clear();
-        sample(m_travel);
-    }
+    // Too few fingers were down until now (none at all, for the first to land), so whatever they
+    // moved does not count. A pan under way may have gone on with fewer and keeps its travel.
+    if (fingersBefore < m_minimumTouches && !panning()) m_travel = {};
     fingersChanged();
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event&)
 {
     const gfx::Point now = centroid();
-    // Summed before the gesture begins too, so a velocity can be had as soon as it does.
-    m_travel = m_travel + (now - m_last);
+    const gfx::Point step = now - m_last;
+    m_last = now;
+    // Summed before the gesture begins too: a velocity can then be had as soon as it does, and the
+    // start point can be shifted when fingers come or go.
+    m_travel = m_travel + step;
     sample(m_travel);
     if (panning()) {
-        m_translation = m_translation + (now - m_last);
-        m_last = now;
+        m_translation = m_translation + step;
         return setState(State::Changed);
     }
-    m_last = now;
     if (state() != State::Possible || m_fingers < m_minimumTouches) return;
-    if (std::hypot(now.x - m_start.x, now.y - m_start.y) < kPanHysteresis) return;
+    // The start point follows the fingers that come and go, so this is their own movement.
+    const gfx::Point moved = now - m_start;
+    if (std::hypot(moved.x, moved.y) < kPanHysteresis) return;
     // Counts from the start point, hysteresis included: a centroid gone from (100, 100) to (100,
     // 112) begins with (0, 12).
-    m_translation = now - m_start;
+    m_translation = moved;
     setState(State::Began);
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
 {
     m_fingers = std::max(0, m_fingers - int(touches.size()));
-    // The minimum is checked only for beginning; a pan under way goes on with fewer fingers.
+    // The minimum is checked only for beginning; a pan under way goes on with fewer fingers. One
+    // that has not begun keeps what was moved so far, until a finger lands beside too few.
     if (m_fingers > 0) return fingersChanged();
     if (panning()) return setState(State::Ended);
     if (state() == State::Possible) fail();
